The plain text reader tests check a paragraph's character buffer almost only by its length: apart from one test for a code-page character, nothing looks at the bytes in it. A tab, dash or Unicode character could get the wrong byte there and the tests would still pass. Please have the tests that compare the text they read, from memory or from a file and with or without a template, also check that every byte in the buffer is the right one for its character. Spell out the expected bytes for some 8-bit, UTF-8 and UTF-16 input. A mismatch should say where it is.

A paragraph holds its content twice: Text, with plain bytes and 8-byte records, and Chars, with one byte per visible character. ReadText checks both, but unevenly. It returns Run.Describe(), which is built from Text alone, and for the other buffer it relies on Run.CharsInStep(). That function adds up the characters the text items stand for and compares the sum with Chars.Size. It never looks at a byte in Chars.

So a reader that appends the wrong byte passes as long as it appends one. Take the input "a\tb". The text holds a plain a, a special character record of kind 9 and a plain b, and the character buffer should be 'a', 9, 'b'. If the reader stored a space in the middle, Describe would still give a<9>b, because the record is right, and CharsInStep would still compare 3 with 3. Under the present checks that defect is invisible. With a comparison of contents it fails at paragraph 0, character 1, with byte 32 where 9 belongs.

The expected byte does not have to be invented. Formats.h states that the number of a special character is also its byte in the one-byte-per-character buffer, gives UnicodeCharByte for Unicode records, and declares CharByteOfRecord, which maps a record's code and value to that byte. A plain byte stands for itself, and the test ending just above the long-text one already expects this for 0xE9. Together these rules determine the whole content of Chars from Text.

I therefore want one function, CharBytesMatchText, that walks each paragraph with TextItemAt and compares as it goes. Walking forwards from the start of the text is the way Par.h prescribes, because a record boundary must not be inferred backwards. Item.Chars() already says how many bytes an item owes: its length for a plain run, one for a character record, and none for format records and stray bytes. The function needs no special treatment of format records for that reason.

The tempting alternative is to strengthen CharsInStep itself. It belongs to the support header, though, and other reader tests probably use it too. Making it stricter there would change what those tests demand, which is a separate decision. I keep the comparison local to the plain text tests and leave the existing CharsInStep calls where they are, so no current check gets weaker.

The function has to be safe when the buffer is wrong, since that is when it matters. Before comparing an item it checks that Chars has room for all of the item's characters, and returns a failure if not, so it never reads past the end. After the last item it also compares the count with Chars.Size, which catches surplus bytes. An empty paragraph with an empty buffer has no item to check, so it goes only through the final count check and succeeds.

I return ::testing::AssertionResult instead of bool. One of the long texts starts with a line of 100000 characters, and a bare "false" for a document like that would help nobody. The result names the paragraph, the character index, the byte found and the byte expected, and EXPECT_TRUE prints that message. In ReadText I also stream Bytes, as the neighbouring check does, so that the failing input can be recognised.

There is one weakness in deriving the expectation from CharByteOfRecord: the reader probably uses the same function, or at least the same table. If that mapping were wrong, both sides would agree on the wrong byte. So I also want a test that writes the expected buffers out, using the named constants. For the 8-bit input "a\t\x96\x97\x0b\xA0\r\nb" the first paragraph must be 'a', scTab, scEnDash, scEmDash, scLineBreak, scNonBreakingSpace, scParMark, that is 'a', 9, 15, 14, 7, 12, 2. If the two dash bytes were swapped, the length would still be 7 and the present checks would accept it, whereas this comparison would not.

The UTF-8 case in that test covers what 8-bit text cannot. After 'a' and a tab it has U+0416, which lies outside code page 1252, then a character beyond 16 bits, then an en dash and a line break. U+0416 takes one UnicodeCharByte. The character beyond 16 bits becomes two UTF-16 code units, hence two records and two more bytes of 18. The buffer is therefore 'a', 9, 18, 18, 18, 15, 2. A short UTF-16 case with a byte order mark completes the three encodings and expects 'a', 9, 18, 2. I compare only the first paragraph, after asserting that there are two, because the closing b is there just to have a paragraph mark in front of it.

The long-text test gets the comparison for both of its sources. Today the file run checks the buffer's length and the memory run checks nothing about the buffer. These inputs are large enough to cross input blocks, so they are a good place to notice a byte lost or misplaced when a character is cut at a boundary. The comparison is linear in the text, since a plain run is measured once and then compared byte by byte, so the cost should stay small.

The template test matters for a different reason. Its paragraphs begin with bold and size records, which must occupy Text without adding anything to Chars. At the end it checks only that the described text is "a||b", and Describe skips format records, so a stray byte for one of them in Chars would go unseen. With the comparison, the first paragraph must hold exactly 'a' and the mark, the second only the mark, and the last only 'b'.

The test on finished paragraphs looks at capacities and sizes. Cutting a buffer to its exact size is an operation that could damage its content, so the comparison belongs there as well, ahead of the loop. Apart from that, the new test needs std::vector and uint8_t, so I include their standard headers directly. The reader itself stays untouched: the comparison only states rules that the declarations already give, and I expect the present reader to satisfy them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "files/DocFiles.h"
@@ -13,10 +15,41 @@
 
 using test::TReaderRun;
 
+// Every byte of the character buffers is the one its character stands for: a plain byte is
+// itself, a character record has the byte of its kind, a format record has none.
+// (TReaderRun::CharsInStep compares only the counts.)
+::testing::AssertionResult CharBytesMatchText(const TDoc& Doc) {
+    for (int32_t p = 0; p < Doc.ParCount(); ++p) {
+        const TPar& P = Doc.Par(p);
+        int32_t Char = 0;
+        for (int32_t Pos = 0; Pos < P.Text.Size;) {
+            const TTextItem Item = TextItemAt(P.Text, Pos);
+            if (Char + Item.Chars() > P.Chars.Size)
+                return ::testing::AssertionFailure()
+                       << "paragraph " << p << ": only " << P.Chars.Size << " character bytes";
+            for (int32_t i = 0; i < Item.Chars(); ++i, ++Char) {
+                const int Expected = Item.IsRecord() ? CharByteOfRecord(Item.Code, Item.Value)
+                                                     : P.Text.Data[Pos + i];
+                const int Found = P.Chars.Data[Char];
+                if (Found != Expected)
+                    return ::testing::AssertionFailure()
+                           << "paragraph " << p << ", character " << Char << ": byte " << Found
+                           << " instead of " << Expected;
+            }
+            Pos += Item.Len;
+        }
+        if (Char != P.Chars.Size)
+            return ::testing::AssertionFailure() << "paragraph " << p << ": " << P.Chars.Size
+                                                 << " character bytes for " << Char;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const std::string& Bytes) {
     TReaderRun Run(Bytes);
     EXPECT_TRUE(ReadPlainText(Run.State));
     EXPECT_TRUE(Run.CharsInStep()) << Bytes;
+    EXPECT_TRUE(CharBytesMatchText(Run.Doc)) << Bytes;
     EXPECT_EQ(Run.State.CurPar, Run.Doc.Paragraphs.back().get());
     return Run.Describe();
 }
@@ -99,6 +132,36 @@
     EXPECT_EQ(P.Chars.Data[0], 0xE9);
 }
 
+// A character stored as a record has the byte of its kind in the character buffer; a
+// character beyond 16 bits has one for each of its two code units.
+TEST(PlainTextReaderTest, RecordCharactersHaveTheBytesOfTheirKinds) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::vector<uint8_t> Chars; // of the first paragraph
+    };
+    const TCase Cases[] = {
+        {"8-bit text",
+         "a\t\x96\x97\x0b\xA0\r\nb",
+         {'a', scTab, scEnDash, scEmDash, scLineBreak, scNonBreakingSpace, scParMark}},
+        {"UTF-8",
+         "a\t\xD0\x96\xF0\x9F\x98\x80\xE2\x80\x93\r\nb",
+         {'a', scTab, UnicodeCharByte, UnicodeCharByte, UnicodeCharByte, scEnDash, scParMark}},
+        {"UTF-16 LE with mark",
+         std::string("\xFF\xFE"
+                     "a\0\t\0\x16\x04\n\0b\0",
+                     12),
+         {'a', scTab, UnicodeCharByte, scParMark}},
+    };
+    for (const TCase& C : Cases) {
+        TReaderRun Run(C.Bytes);
+        ASSERT_TRUE(ReadPlainText(Run.State)) << C.Name;
+        ASSERT_EQ(Run.Doc.ParCount(), 2) << C.Name;
+        const TMemory& Chars = Run.Doc.Par(0).Chars;
+        EXPECT_EQ(std::vector<uint8_t>(Chars.Data, Chars.Data + Chars.Size), C.Chars) << C.Name;
+    }
+}
+
 // Long lines and texts longer than one input block, with line breaks and multi-byte
 // characters cut by the block boundaries.
 TEST(PlainTextReaderTest, LongTextsAcrossInputBlocks) {
@@ -127,9 +190,11 @@
         ASSERT_TRUE(ReadPlainText(FromFile.State));
         EXPECT_TRUE(FromFile.Describe() == Expected) << Utf8;
         EXPECT_TRUE(FromFile.CharsInStep());
+        EXPECT_TRUE(CharBytesMatchText(FromFile.Doc)) << Utf8;
         TReaderRun FromMemory(Bytes);
         ASSERT_TRUE(ReadPlainText(FromMemory.State));
         EXPECT_TRUE(FromMemory.Describe() == Expected) << Utf8;
+        EXPECT_TRUE(CharBytesMatchText(FromMemory.Doc)) << Utf8;
     }
 }
 
@@ -156,6 +221,8 @@
         EXPECT_EQ(F.Size, 28);
     }
     EXPECT_EQ(Run.Describe(), "a||b");
+    // The format records in front add no character.
+    EXPECT_TRUE(CharBytesMatchText(Run.Doc));
 }
 
 // A finished paragraph keeps only its bytes: buffers of its exact size and none of the
@@ -167,6 +234,7 @@
     TReaderRun Run(Bytes);
     ASSERT_TRUE(ReadPlainText(Run.State));
     ASSERT_EQ(Run.Doc.ParCount(), 301);
+    EXPECT_TRUE(CharBytesMatchText(Run.Doc));
     for (int32_t p = 0; p + 1 < Run.Doc.ParCount(); ++p) {
         const TPar& P = Run.Doc.Par(p);
         EXPECT_EQ(P.Text.Capacity, P.Text.Size) << p;
